The indexer settings tests say too little about `baseUrl`. The deep-nesting test neither puts it in its texts nor checks it, and broken objects that carry it are not covered beside the `baseUrl` cases. Cover it there, and also for non-string values, a repeated member whose type changes, inner members and escapes. The applications keep an indexer's URL in this member, so a regression should fail a test.

`ParseIndexerSettings` fills three texts: `url`, `apiKey` and `baseUrl`. The header promises the same for all three: exact key, and empty when the member is missing, is not a string, or the text is not an object. `DeepNestingInMembers` holds only the first two to that promise. Its `nested` lambda builds an object with `url` and `apiKey`, the unclosed text carries `url` alone, and no expectation reads `baseUrl`. In the table of `baseUrl` cases, the only wrong type is the number 5, the repeated member has two strings, and the broken text is `not json`, which contains no `baseUrl` at all.

The gap matters because a parser can fail halfway. Suppose it stored `baseUrl` as soon as it met it and cleared only `url` and `apiKey` when the rest turned out to be bad. The present checks would still pass, since no refused object in these lines has a `baseUrl` string at its top level. The header says the applications keep an indexer's URL in this member, so a value left over from a refused text would be a real mistake.

I extend the two existing tests instead of writing a new one. In the nesting test, the member goes into the shared text in front of `x`, so it has been read before the nesting limit is reached, and each of the four results gets a `baseUrl` expectation. The array depths stay at 100000, 9999 and 10000, because another member adds no level. For the rest, the table already compares all three fields per row, so rows are enough and no new helper is needed. I write them with escaped quotes like the neighbouring rows.

Two inputs show the difference. With `nested(9999)` the present text gives `url` "u" and `apiKey` "k" and says nothing about the third field; the new text must also give `baseUrl` "b", while `nested(10000)` must give an empty one. In the table, a repeated `baseUrl` is checked only with `https://first` and `https://second`, where the second wins. The new row with "b" followed by null expects an empty text, and the row with 5 followed by "b" expects "b", so the later member decides in both directions.

The remaining rows pin down the edges. A null, true or array `baseUrl` must leave `url` "u" and `apiKey` "k" intact, and a wrong type in those two must not cost a good `baseUrl`. An object as the value must not leak its inner `url` or `baseUrl`, and escapes must be decoded. A missing brace, a trailing comma, an unfinished array, text after the object and an enclosing array must each give three empty texts. These expectations follow from the header's contract; that a later non-string replaces an earlier string is my reading of it, and the three members probably share one code path. The parser itself needs no change.

@@ -321,20 +321,24 @@
 
 TEST(DecodeIndexerSettings, DeepNestingInMembers) {
   const auto nested = [](std::size_t depth) {
-    return R"({"url":"u","apiKey":"k","x":)" + repeat("[", depth) + repeat("]", depth) + "}";
+    return R"({"url":"u","baseUrl":"b","apiKey":"k","x":)" + repeat("[", depth) + repeat("]", depth) + "}";
   };
   // 100 000 levels are refused whole, without harm.
   const auto deep = ParseIndexerSettings(nested(100000));
   EXPECT_EQ(deep.url, "");
+  EXPECT_EQ(deep.baseUrl, "");
   EXPECT_EQ(deep.apiKey, "");
-  const auto unclosed = ParseIndexerSettings(R"({"url":"u","x":)" + repeat("{\"a\":", 100000));
+  const auto unclosed = ParseIndexerSettings(R"({"url":"u","baseUrl":"b","x":)" + repeat("{\"a\":", 100000));
   EXPECT_EQ(unclosed.url, "");
+  EXPECT_EQ(unclosed.baseUrl, "");
   // Within the limit of 10 000 levels (the object itself is one) they are passed over.
   const auto within = ParseIndexerSettings(nested(9999));
   EXPECT_EQ(within.url, "u");
+  EXPECT_EQ(within.baseUrl, "b");
   EXPECT_EQ(within.apiKey, "k");
   const auto beyond = ParseIndexerSettings(nested(10000));
   EXPECT_EQ(beyond.url, "");
+  EXPECT_EQ(beyond.baseUrl, "");
 }
 
 // ---- Cutoff group names and the indexer's base URL, for the applications' own layouts ----
@@ -395,6 +399,26 @@
       {"{\"baseUrl\": 5}", "", "", ""},
       {"{\"extraFieldData\": {\"baseUrl\": \"https://nested\"}}", "", "", ""},
       {"{\"baseUrl\": \"https://first\", \"baseUrl\": \"https://second\"}", "", "https://second", ""},
+      // The later member wins whatever its type.
+      {"{\"baseUrl\": \"b\", \"baseUrl\": null}", "", "", ""},
+      {"{\"baseUrl\": \"b\", \"baseUrl\": {}}", "", "", ""},
+      {"{\"baseUrl\": 5, \"baseUrl\": \"b\"}", "", "b", ""},
+      // A member of the wrong type is empty and leaves the others as they are.
+      {"{\"url\": \"u\", \"baseUrl\": null, \"apiKey\": \"k\"}", "u", "", "k"},
+      {"{\"url\": \"u\", \"baseUrl\": true, \"apiKey\": \"k\"}", "u", "", "k"},
+      {"{\"url\": \"u\", \"baseUrl\": [\"b\"], \"apiKey\": \"k\"}", "u", "", "k"},
+      {"{\"url\": 5, \"baseUrl\": \"b\", \"apiKey\": null}", "", "b", ""},
+      // Members further in are not the settings' own.
+      {"{\"baseUrl\": {\"url\": \"u\", \"baseUrl\": \"b\"}}", "", "", ""},
+      {"{\"list\": [{\"baseUrl\": \"inner\"}], \"baseUrl\": \"outer\"}", "", "outer", ""},
+      // Taken as written, escapes decoded.
+      {"{\"baseUrl\": \"a\\u0041\\n\\\"b\\\"\"}", "", "aA\n\"b\"", ""},
+      // Nothing is kept from a text that is not one whole object.
+      {"{\"baseUrl\": \"b\"", "", "", ""},
+      {"{\"baseUrl\": \"b\",}", "", "", ""},
+      {"{\"baseUrl\": \"b\", \"x\": [1,}", "", "", ""},
+      {"{\"baseUrl\": \"b\"} x", "", "", ""},
+      {"[{\"baseUrl\": \"b\"}]", "", "", ""},
       {"[\"baseUrl\"]", "", "", ""},
       {"not json", "", "", ""},
   };
